The storage access test covers only the user who refuses the storage question at first launch and allows it later from the side menu. The more ordinary road is untested: the user finishes the consent, allows storage the first time the question appears, and exports a skin. If that first "Allow" were ignored, no check here would notice. Please cover this road on a fresh data folder, up to the exported custom.png and the closing of the completion window. The first-launch consent steps should be written once, and the existing refusal scenario must keep running the same script.

The header comment describes one road through the storage question: it is asked over the menu after the consent, refused, asked again from the side menu, and then allowed. The script "deny.script" follows the first half of that road, because right after the consent it presses Deny in OverlayCanvas/PermissionDialog. The question at first launch is therefore only ever answered with a refusal. Allow comes later, by way of the side menu's "Storage access".

That leaves out what most users probably do, which is to allow storage the first time they are asked. The two moments may well go through different code in the program, since one question follows the consent and the other is asked on demand. Suppose the program dropped the answer Allow at the first question but honoured it from the side menu. Under the present lines the first run still presses Deny and the later run still ends with custom.png in place, so the test passes although the ordinary road is broken.

I add a second test, AllowAtTheFirstQuestionThenExportWritesTheSkin, instead of stretching the existing one. The first-launch question needs a data folder without a stored consent, and RunScript keeps its data under the TempDir it is given. A new TempDir gives exactly that fresh start. A third run in the existing test would meet a data folder that already holds the consent, so it could not reach the date window again without some way of clearing that data.

The new scenario has to pass the same privacy window as "deny.script": press the Day field, type 12, 5 and 2001 with tabs between them, press return twice, and wait for the event "Screen passed: privacy policy". Copying those steps would leave two places to mend whenever the window changes. I therefore move them into a constant, kFirstLaunchConsent, in an unnamed namespace. It ends with the two frames after which the storage question stands over the menu, so each script goes straight on to its own answer.

The constant is a std::string, and the file includes the string header for it. RunScript takes the script as a const std::string&, so the constant followed by + and the remaining literals gives a valid argument. The adjacent literals are joined by the compiler before the + applies. For the refusal scenario the resulting text is the same as today: it starts with "wait 1.5", passes through the consent, and goes on to "press OverlayCanvas/PermissionDialog/Window/Card/Buttons/Deny".

After Allow, the new script opens the first preview, expects the scene SkinPreview and starts SkinSaver.SaveSkinToGallery. It then waits 1.5 seconds, expects games/com.mojang/minecraftpe/custom.png, and closes PreviewOverlay/InstallCompleted. The last steps are the ones that the existing allowed export already ends with, so I rely on nothing new in the script language. The one inference is that the dialog at first launch offers Allow under the same path as the dialog opened from the side menu. Its Deny button already sits under that parent, so this is very probably the same dialog.

The script also pins down that the permission is in force by the time of the export. It answers no question in the preview, so a program that had lost the first answer would probably show its dialog there and write no file. In that case expect-file would fail, the program would presumably return a non-zero exit code, and EXPECT_EQ would print the collected output. With a program that honours the answer, the same input ends with custom.png written and exit code 0.

Two details of the setup matter. The game folder has to exist before the run, so that a missing custom.png points to the permission and not to a missing folder. The storage option also has to bring its own single quotes, because RunScript puts the extra text on the command line as it is. I keep both as plain statements in the new test, since a helper for two short lines would hide more than it saves. The folder is empty at the start, so the file that expect-file finds can only come from this run.

The header comment would be incomplete once there are two roads, so it gets a sentence on allowing at the first question. The checks on the existing runs keep their form, including the EXPECT_EQ on second.exitCode. The constant and the new test both stand inside the block that ends with #endif, so a build without the program compiles neither of them, just as it does with the present test.

@@ -1,14 +1,36 @@
 // The storage question in the real program: asked over the menu after the first-launch consent;
 // refused, an export writes nothing and says so; the side menu's "Storage access" asks again, and
-// once allowed the next export writes the skin.
+// once allowed the next export writes the skin. Allowed at the first question, the first export
+// writes the skin without asking again.
 #include "tests/app/ScriptedProgram.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #ifdef SKINSHELF_APP_PROGRAM
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first launch on a fresh data folder, from the start to the storage question.
+const std::string kFirstLaunchConsent =
+    "wait 1.5\n"
+    "expect-scene Menu\n"
+    "press OverlayCanvas/PrivacyPolicy/Window/Card/Date/Day\n"
+    "type 12\n"
+    "key tab\n"
+    "type 5\n"
+    "key tab\n"
+    "type 2001\n"
+    "key return\n"
+    "key return\n"
+    "expect-event Screen passed: privacy policy\n"
+    // The question comes over the menu, once the consent has gone.
+    "frames 2\n";
+
+} // namespace
 
 TEST(StorageAccessRoad, DenyThenExportWritesNothingThenAllowFromTheSideMenu) {
     testsupport::TempDir dir;
@@ -21,19 +43,7 @@
 
     apptest::RunResult first =
         apptest::RunScript(dir, "deny.script",
-                           "wait 1.5\n"
-                           "expect-scene Menu\n"
-                           "press OverlayCanvas/PrivacyPolicy/Window/Card/Date/Day\n"
-                           "type 12\n"
-                           "key tab\n"
-                           "type 5\n"
-                           "key tab\n"
-                           "type 2001\n"
-                           "key return\n"
-                           "key return\n"
-                           "expect-event Screen passed: privacy policy\n"
-                           // Over the menu, once the consent has gone.
-                           "frames 2\n"
+                           kFirstLaunchConsent +
                            "press OverlayCanvas/PermissionDialog/Window/Card/Buttons/Deny\n"
                            "frames 2\n"
                            "press-first PreviewFromJson\n"
@@ -76,4 +86,27 @@
     EXPECT_EQ(second.exitCode, 0) << second.output;
 }
 
+TEST(StorageAccessRoad, AllowAtTheFirstQuestionThenExportWritesTheSkin) {
+    testsupport::TempDir dir;
+    // Made up front, so that a missing custom.png comes from the permission.
+    fs::create_directories(dir.Path() / "storage/games/com.mojang/minecraftpe");
+    const std::string storage = "--storage-root '" + (dir.Path() / "storage").string() + "'";
+
+    apptest::RunResult run =
+        apptest::RunScript(dir, "allow-first.script",
+                           kFirstLaunchConsent +
+                           "press OverlayCanvas/PermissionDialog/Window/Card/Buttons/Allow\n"
+                           "frames 2\n"
+                           "press-first PreviewFromJson\n"
+                           "frames 2\n"
+                           "expect-scene SkinPreview\n"
+                           "press-action SkinSaver.SaveSkinToGallery\n"
+                           // No question is answered here: the first answer still holds.
+                           "wait 1.5\n"
+                           "expect-file games/com.mojang/minecraftpe/custom.png\n"
+                           "press PreviewOverlay/InstallCompleted/Card/Buttons/Close\n",
+                           storage);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 #endif
